The kernel tests promise that the spare column on either side of an output stays as it is, yet a stray zero written there goes unseen, and so does a stray write that the scalar kernel and the variant share. Both should fail the test, because out-of-range writes corrupt neighbouring data.

`Out` allocates one column before the range and one after it, and `Written` returns the bytes of the whole plane, including these two columns. The only check is that `got.Written()` equals `expected.Written()`. That has two holes. `Out` gives the plane no contents of its own, so the columns start with whatever `Plane` holds after construction, most probably the zeros of a freshly sized vector. A zero stored outside the range then changes nothing. Moreover, the comparison is relative: if the scalar kernel and the variant make the same stray write, both byte vectors still agree.

I close the first hole by setting each output byte to a fixed non-zero value, `kUntouched`, before the kernel runs. Filling from `random_` would also work, but it would shift the random sequence and so change the inputs of the existing cases, and it could produce a zero in an outer column now and then. The fixed byte leaves the inputs alone. It also exposes a variant that skips a column inside the range where the scalar kernel stores zero.

The second hole needs an absolute check. Each output therefore records its column size, since outputs have different element types, and `EdgesUntouched` inspects the first and last column of each one. Asserting this for `expected` is enough: the comparison that follows forces `got` to hold the same bytes. The assertion comes first and prints the scalar kernel's name, so a failure there is not blamed on the variant.

Take a `uint16_t` output with `end_` equal to 13. If a variant stores 0 at column 13, today both planes hold 0 there and the test passes; with the new fill the variant has bytes 0x00 where the scalar plane has 0xA5, and `ASSERT_EQ` fails. If both kernels store 7 at column 13, today the planes agree; now `EdgesUntouched` returns false. A stray value made up entirely of 0xA5 bytes would still blend in, which I accept as very unlikely. The kernels' contract limits them to columns `begin` to `end - 1`, so correct kernels keep passing.

@@ -59,21 +59,38 @@
     inputs_.push_back(plane);
     T* at = plane->at();
     const size_t bytes = plane->values().size() * sizeof(T);
-    const auto* raw = reinterpret_cast<const uint8_t*>(plane->values().data());
-    outputs_.push_back({raw, bytes});
+    auto* raw = reinterpret_cast<uint8_t*>(at + kBegin - 1);
+    for (size_t i = 0; i < bytes; ++i) raw[i] = kUntouched;
+    outputs_.push_back({raw, bytes, sizeof(T)});
     return at;
   }
   std::vector<uint8_t> Written() const {
     std::vector<uint8_t> all;
-    for (const auto& [raw, bytes] : outputs_) all.insert(all.end(), raw, raw + bytes);
+    for (const auto& [raw, bytes, column] : outputs_) all.insert(all.end(), raw, raw + bytes);
     return all;
   }
+  /// Whether the outer columns of all outputs are as they were.
+  bool EdgesUntouched() const {
+    for (const auto& [raw, bytes, column] : outputs_) {
+      for (size_t i = 0; i < column; ++i) {
+        if (raw[i] != kUntouched || raw[bytes - 1 - i] != kUntouched) return false;
+      }
+    }
+    return true;
+  }
 
  private:
+  /// Every byte of an output before the kernel runs. Not zero, so that a stray zero shows.
+  static constexpr uint8_t kUntouched = 0xA5;
+  struct Output {
+    const uint8_t* raw;
+    size_t bytes, column;  // sizes of the whole plane and of one column
+  };
+
   int end_;
   std::mt19937 random_;
   std::vector<std::shared_ptr<void>> inputs_;
-  std::vector<std::pair<const uint8_t*, size_t>> outputs_;
+  std::vector<Output> outputs_;
 };
 
 /// Runs `run(kernels, end, planes)` with every usable variant over ranges of many lengths; equal seeds make equal inputs.
@@ -86,6 +103,7 @@
       Planes expected(kBegin + columns, seed), got(kBegin + columns, seed);
       run(variants[0], kBegin + columns, seed, expected);
       run(variant, kBegin + columns, seed, got);
+      ASSERT_TRUE(expected.EdgesUntouched()) << variants[0].name << " " << columns;
       ASSERT_EQ(got.Written(), expected.Written()) << variant.name << " " << columns;
     }
   }
